The rows of the recovery window's details list cannot be copied in a useful form. The list shows each item's path relative to the output folder and keeps the full path in a tooltip, so a user who wants to pass on what failed has to retype it. Let the user select several rows and copy them as plain text, with the full path and the status of each, using the usual copy shortcut or a context menu on the list. The menu should also offer to copy all failed items at once, and that entry should be unavailable while there are none.

The details list is where a user learns which items failed and why, but its content is hard to take anywhere else. `AddDetail` puts `ItemText(name, folder_)` into the first cell, the status into the second, and the full path only into the tooltip of the first cell. A tooltip can be read but not copied, so the most useful piece of information is stuck on the screen.

The constructor does not set up any copying either. It gives `DetailList` its model, accessible name and column sizes, and stops there. `ListEx` derives from `QTreeView`, and Qt's item views answer the copy shortcut by putting the display text of the current cell on the clipboard. That gives one cell, and for the file column it gives the shortened path without the status.

Take the output folder "/out" and two items: "/out/a/b.jpg" with the status "Success", and "/out/c.txt" which failed with a status of "I/O error". The failed row stands on top and reads "c.txt", and the other row reads "a/b.jpg". Pressing Ctrl+C with the file cell of the failed row current gives "c.txt" today. With the new behaviour the same key gives "/out/c.txt", a tab, and "I/O error". With both rows selected it gives two lines, the failed one first and then "/out/a/b.jpg", a tab, and "Success".

I use one line per row with a tab between path and status, because that pastes cleanly into a mail and also into two columns of a spreadsheet. I copy the full path and not the relative one, since the text leaves the window and the reader of a mail does not know the output folder. The visible cells and the tooltip stay exactly as they are.

To build that text, a row has to carry its full path and whether it failed. I could read the path back from the tooltip and recognise a failure by `kFailedColor`, but then a change of presentation would silently break copying. Two data roles on the first cell, `kPathRole` and `kFailedRole`, state these facts directly. `AddDetail` receives both values as parameters, so that is the natural place to store them, whoever adds the row.

The list needs a selection that covers several whole rows. I set the selection behaviour to rows and the mode to extended, which gives the familiar Ctrl and Shift clicks. `QTreeView` selects rows by default and only one at a time, and I would have to check whether `ListEx` changes that, so setting both explicitly avoids depending on it. It also matters for correctness, because `selectedRows()` returns only rows in which all columns are selected.

`selectedRows()` makes no promise about order; it reflects how the selection was built up. If the user clicks the lower row first and then adds the upper one, the text could come out upside down. `SelectedRows` therefore sorts the row numbers, and the copied lines always follow the list from top to bottom. The file already includes `<algorithm>`, so `std::sort` needs nothing new.

For the triggers I use two `QAction` objects on the list together with `Qt::ActionsContextMenu`. The same action then serves both the menu and the shortcut, and I need neither a hand-built menu nor a key handler. An override of `FilterKey` would be the other route, but it would need a declaration in the class and would have to work out which control has the focus. `Qt::WidgetShortcut` limits the shortcut to the list itself, so copying in any other control is not affected. I use `setShortcuts` and not `setShortcut`, because a platform can bind several keys to copy, such as Ctrl+Insert beside Ctrl+C, and all of them should give the same text.

A long recovery can have many finished rows and a handful of failures, so selecting the failures by hand is a chore even though they are kept at the top. "Copy Failed Items" collects every row whose `kFailedRole` is true and ignores the selection. The action starts disabled, and `AddDetail` enables it when it inserts a failed row. It looks the action up by object name, in the same way the window finds its controls, so the class needs no new member. The lookup runs once per failed row, which is cheap next to inserting the row.

The empty cases need a decision as well. If nothing is selected, `CopyRows` receives an empty list and returns before it touches the clipboard. Overwriting whatever the user had there with an empty string would be an unpleasant surprise. The shortcut then simply does nothing, which is what users expect from copy without a selection.

Copying should also work while the export is still running, and I see no threading problem in that. `itemReported` is connected with `Qt::QueuedConnection`, so rows are added on the window's thread, and the actions are triggered on that same thread. A failed row inserted at position 0 moves the others down, but Qt's selection model moves the selection along with them, so the user's choice still refers to the same items. The two action texts are English literals, like the "File" and "Status" column headers set beside them, because the language file probably has no keys for them.

A test should fill the list with one successful and one failed item and check the clipboard after each action. It should select the rows from the bottom up and expect the text from the top down, with full paths and a tab before the status. It should also check that "Copy Failed Items" is disabled before the first failure and enabled after it, and that its text leaves out the successful row. Finally, it should trigger "Copy" with no selection and find the earlier clipboard content still there.

@@ -6,13 +6,19 @@
  * starts a short single-shot timer, and RefreshLabels applies that state. When the thread
  * finishes, OnWorkerEnded either closes as cancelled or shows the end page. summary_ and report_
  * are read only after the thread has ended. reject holds reports while it asks the user, so the
- * export pauses during the question.
+ * export pauses during the question. The rows of the details list can be copied as text, the
+ * selected ones or all failed ones, also while the export runs.
  */
 #include "ui/recover_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStandardItemModel>
@@ -55,6 +61,40 @@
   }
   // Paths outside the folder, and all paths when the folder text is empty, are shown whole.
   return path;
+}
+
+// Data roles of the first cell of a details row: the item's full path, and whether it failed.
+constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kFailedRole = Qt::UserRole + 2;
+
+// The numbers of the selected rows from the top down, whatever order they were selected in.
+QList<int> SelectedRows(const ListEx& list) {
+  QList<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The numbers of the failed rows from the top down.
+QList<int> FailedRows(const QStandardItemModel& details) {
+  QList<int> rows;
+  for (int row = 0; row < details.rowCount(); ++row) {
+    if (details.index(row, 0).data(kFailedRole).toBool()) rows.append(row);
+  }
+  return rows;
+}
+
+// Puts the rows on the clipboard, one line each: the full path, a tab and the status, e.g.
+// "/out/a/b.jpg\tSuccess". Without rows the clipboard keeps what it has.
+void CopyRows(const QStandardItemModel& details, const QList<int>& rows) {
+  if (rows.isEmpty()) return;
+  QStringList lines;
+  for (const int row : rows) {
+    const QString path = details.index(row, 0).data(kPathRole).toString();
+    const QString status = details.index(row, 1).data().toString();
+    lines.append(path + QLatin1Char('\t') + status);
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -84,6 +124,22 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Whole rows are selected, several at a time; the list's actions are its context menu.
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    // Every copy key of the platform, and only while the list has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this, list] { CopyRows(*details_, SelectedRows(*list)); });
+    auto* copyFailed = new QAction(QStringLiteral("Copy Failed Items"), list);
+    copyFailed->setObjectName(QStringLiteral("CopyFailedAction"));
+    // AddDetail enables it with the first failed row.
+    copyFailed->setEnabled(false);
+    connect(copyFailed, &QAction::triggered, this, [this] { CopyRows(*details_, FailedRows(*details_)); });
+    list->addAction(copy);
+    list->addAction(copyFailed);
   }
   // Queued: the signal is emitted on the export's thread and handled on the window's.
   connect(this, &RecoverWindow::itemReported, this, &RecoverWindow::OnItemReported, Qt::QueuedConnection);
@@ -193,9 +249,12 @@
 }
 
 void RecoverWindow::AddDetail(const QString& name, const QString& status, bool failed) {
-  // The row shows the path relative to the folder; the full path is the tooltip.
+  // The row shows the path relative to the folder; the full path is the tooltip and what a copy
+  // of the row gives.
   QList<QStandardItem*> row{new QStandardItem(ItemText(name, folder_)), new QStandardItem(status)};
   row.front()->setToolTip(name);
+  row.front()->setData(name, kPathRole);
+  row.front()->setData(failed, kFailedRole);
   for (QStandardItem* cell : row) {
     cell->setEditable(false);
     if (failed) cell->setForeground(kFailedColor);
@@ -203,6 +262,7 @@
   // Failures go to the top, where they are seen.
   if (failed) {
     details_->insertRow(0, row);
+    if (auto* copyFailed = findChild<QAction*>(QStringLiteral("CopyFailedAction"))) copyFailed->setEnabled(true);
   } else {
     details_->appendRow(row);
   }
